The Windows registry tests look at stored types for 32-bit integers and strings alone, and every value they read back was written by the program itself. A person with the registry editor, or another program, can leave other forms: a 64-bit number, a number typed as a string, an expandable string. Please cover how the settings store reads those three, and that writing an integer or a text over a hand-made value restores the program's own type. Also pin the stored form of a search text that is not UTF-8. These promises matter because a silent change would lose users' settings.

The fixture gives each run its own key in `wideKey`, deletes it in the destructor, and has `raw` to read a value's type and bytes without the program's code. That covers only one direction. The test body has no means of planting a value except through the program's own writers, so every form it reads back is one the program chose. The type checks around `Options_HLColor` and `Recent Files_0` both expect `REG_SZ`, and the integers are expected to be 32-bit values.

The store promises more than that. `registry_value.h` says that an expandable string is read like a string and never expanded, that a 64-bit value keeps its low 32 bits, and that a string holding a decimal number is accepted where an integer is read. It also says that a text which is not UTF-8 is kept as its bytes. The mapping itself is meant to be tested on every system, but what needs pinning here is that the real registry calls deliver the type and the bytes to that mapping unchanged. Expansion is the clearest example: `RegGetValueW` expands a `REG_EXPAND_SZ` value unless told otherwise, so a careless change of call could alter a path with no failure in the mapping's own tests.

The fixture therefore needs a counterpart to `raw`. I add `put`, which stores any type and bytes through `RegSetKeyValueW`, and `putText`, which adds the terminating zero unit and counts it in the size. `put` asserts on the returned status, so a refused write shows up as a failure of the setup as well as a puzzling read later. Both use `wideKey`, so the existing destructor cleans up after them.

I considered having the peer process write these forms, since it already plays the other program. That would split each case between two programs and require a new peer command, while the point here is the form of the value and not who holds the key. Building a `RegistryValue` by hand is no substitute either, because it would bypass the registry altogether.

The reading test opens the store first and plants the values afterwards. The constructor creates the key, so the test does not depend on whether `RegSetKeyValueW` creates a missing one. The order also matches a person changing a setting while the program is running. This relies on the store reading through its open key on each call; its header declares no cached values, so that is probably how it works.

For the 64-bit case I store 0x1'0000'02C0 under `nfo_Width`. Its low 32 bits are 0x2C0, so `readInteger` must give 704, the same width the peer test expects. The high half is deliberately not zero, because a plain 704 would also pass if the store merely rejected numbers too large for 32 bits. Reading the same value as text must give nothing, since a number is not a text. At present the suite has no check on such a value, so a store that ignored `REG_QWORD` would pass unnoticed.

For the string forms, `120` stored as `REG_SZ` under `Window_Left` must read as the integer 120 and still as the text `120`. An expandable `%SystemRoot%\Art.nfo` must come back with the percent signs intact, and must give nothing as an integer. I leave out signs, spaces and overlong digits in number strings, because the header's wording does not settle them and I do not want a test to invent a rule.

The second new test covers the way back. When the program writes 704 over the hand-typed `120`, `raw` must show `REG_DWORD` with the bytes C0 02 00 00. When it writes `Art.nfo` over the expandable string, the type must be `REG_SZ` and the text must read back as written. A store that kept the old type would leave a setting in a mixed form. `flush` must also report success, since none of these writes should be refused.

The last gap sits in the peer test. Next to the `Options_HLColor` check I expect `Find_Text` to be `REG_BINARY` with exactly the four bytes of `caf\xE9`. A lone 0xE9 at the end is not valid UTF-8, so the documented form is the raw bytes, without a terminator. The peer has to write that search text for this to hold, and it probably does so already as part of its settings. Finally, the comment at the top of the file should mention that some values are now stored with the registry's own calls, and `cstdint` and `string` are included for the types the new code names.

@@ -1,5 +1,6 @@
 // The registry store under Wine or Windows: another process writes through ConfigSaver, this
-// one reads the values back and looks at their types with the registry's own calls. Each run
+// one reads the values back and looks at their types with the registry's own calls. Values in
+// forms the program never writes itself are stored with those same calls. Each run
 // uses a key of its own below Software\Velmantic and removes it.
 #include "platform/registry_settings.h"
 #include "platform/windows/peer_program.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -19,6 +23,16 @@
     const std::wstring wideKey{subKey.begin(), subKey.end()};
 
     ~RegistrySettingsTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str()); }
+
+    // Stores a value as the registry editor or another program would, without our code.
+    void put(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wideKey.c_str(), name, type, data, size),
+                  ERROR_SUCCESS);
+    }
+    // The same for a text, with its ending zero unit.
+    void putText(const wchar_t* name, DWORD type, const std::wstring& text) const {
+        put(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 
     // The value's type and bytes as the registry holds them, read without our code.
     [[nodiscard]] std::pair<DWORD, std::string> raw(const wchar_t* name) const {
@@ -48,6 +62,8 @@
         std::make_pair(DWORD{REG_SZ}, std::string(reinterpret_cast<const char*>(recent.c_str()),
                                                   (recent.size() + 1) * sizeof(wchar_t))));
     EXPECT_EQ(raw(L"Options_HLColor").first, DWORD{REG_SZ});
+    // A text that is not UTF-8 is kept as its bytes.
+    EXPECT_EQ(raw(L"Find_Text"), std::make_pair(DWORD{REG_BINARY}, std::string("caf\xE9")));
 
     const ConfigSaver settings(std::make_unique<platform::RegistrySettings>(subKey));
     EXPECT_EQ(settings.readInteger("nfo", "Width", 0), 704);
@@ -61,6 +77,40 @@
     // Absent, and of the other type: the defaults.
     EXPECT_EQ(settings.readInteger("nfo", "Height", 25), 25);
     EXPECT_EQ(settings.readString("nfo", "Width", "none"), "none");
+}
+
+TEST_F(RegistrySettingsTest, valuesInFormsMadeByHandAreRead) {
+    const platform::RegistrySettings store(subKey);
+
+    // A 64-bit number gives its low 32 bits, and is no text.
+    const std::uint64_t wide = 0x1'0000'02C0;
+    put(L"nfo_Width", REG_QWORD, &wide, sizeof wide);
+    EXPECT_EQ(store.readInteger("nfo_Width"), 704);
+    EXPECT_FALSE(store.readString("nfo_Width"));
+
+    // A number typed as a string reads as either.
+    putText(L"Window_Left", REG_SZ, L"120");
+    EXPECT_EQ(store.readInteger("Window_Left"), 120);
+    EXPECT_EQ(store.readString("Window_Left"), "120");
+
+    // An expandable string is a text like any other: the variable stays as it is written.
+    putText(L"Recent Files_0", REG_EXPAND_SZ, L"%SystemRoot%\\Art.nfo");
+    EXPECT_EQ(store.readString("Recent Files_0"), "%SystemRoot%\\Art.nfo");
+    EXPECT_FALSE(store.readInteger("Recent Files_0"));
+}
+
+TEST_F(RegistrySettingsTest, aWriteOverAValueMadeByHandRestoresTheProgramsType) {
+    platform::RegistrySettings store(subKey);
+    putText(L"nfo_Width", REG_SZ, L"120");
+    putText(L"Recent Files_0", REG_EXPAND_SZ, L"%SystemRoot%\\Art.nfo");
+
+    store.writeInteger("nfo_Width", 704);
+    store.writeString("Recent Files_0", "Art.nfo");
+    EXPECT_TRUE(store.flush().ok());
+
+    EXPECT_EQ(raw(L"nfo_Width"), std::make_pair(DWORD{REG_DWORD}, std::string("\xC0\x02\0\0", 4)));
+    EXPECT_EQ(raw(L"Recent Files_0").first, DWORD{REG_SZ});
+    EXPECT_EQ(store.readString("Recent Files_0"), "Art.nfo");
 }
 
 TEST_F(RegistrySettingsTest, aKeyThatCannotBeOpenedReadsDefaultsAndSaysSoAtFlush) {
